`TimeToEntry` gives a wrong entry for a time text that ends after a single seconds digit. "12:34:5" becomes "12345", which `EntryToTime` reads back as 01:23:45, and "00:00:5" becomes an empty text. `TimeToSeconds` already counts that digit as five whole seconds, so the two functions disagree about the same text. The entries should be "123405" and "5".

Several functions here also spell out their own range check for hours, minutes and seconds. That rule should stand in one place, so that the conversions cannot drift apart. Results for all other inputs must stay as they are.

The defect sits in how `TimeToEntry` builds its result. It parses hours, minutes and seconds into numbers and checks them, but then it puts the entry together from slices of the original text. The numbers only decide which slices are taken. That works as long as each field really has two characters, and nothing in the function makes sure of that for the seconds.

`Mid(time, 7, 2)` returns what the text holds, so for "12:34:5" it returns "5", and `ParseDigits` turns that into 5. The range check passes. Hours are at least 10, so the prefix becomes "12" plus "34", and `Mid(time, 7, 7)` adds "5". The result is "12345".

An entry is read as HHMMSS from the right, so "12345" means 1 hour, 23 minutes and 45 seconds. The text meant 12 hours, 34 minutes and 5 seconds. The wrong value is itself a valid time of day, so a later range check cannot catch it. "00:01:5" goes wrong in the same way: it gives "15", which is fifteen seconds instead of one minute and five seconds.

"00:00:5" takes the last path. The prefix is empty and the seconds are below ten, so the function returns `Mid(time, 8, 6)` on the assumption that position 7 is a leading zero. Position 7 is the 5 itself and the text ends there, so the result is empty. An out-of-range field at least gives `kZeroTime`, but here the caller gets nothing at all.

Only a text of exactly seven characters is affected. If anything follows the single digit, the seconds field has two characters. One that contains a point or a blank fails `ParseDigits`, and the function returns `kZeroTime`. The edit screens for alpine and relay records fill their input fields through `TimeToEntry`. Stored times are probably in the full form, so this is a rare case, but a wrong time placed silently in an input field is the worst way to handle it.

I could refuse a one-digit seconds field and return `kZeroTime`. I prefer to accept it, because `TimeToSeconds` runs the same three `ParseDigits` calls on the same positions and counts the digit as whole seconds: "12:34:5" gives 45245 seconds there. Refusing it in one function would only replace one disagreement with another.

The simplest correct construction is to stop slicing and calculate. `EntryToTime` takes a whole number apart with `/ 10000`, `/ 100 % 100` and `% 100`, so `TimeToEntry` can do the reverse: hours times 10000, plus minutes times 100, plus seconds. `std::to_string` prints that number without leading zeros, which is exactly what the chain of four prefix branches works out by hand. The point and the decimals then follow as `Mid(time, 9, 5)`, copied as they stand.

For "01:02:03.4567" the present lines give "102" plus "03.4567", and the new ones give 10203 plus ".4567", so both produce "10203.4567". For "00:00:05.1234" both give "5.1234", and "00:00:00.0000" still gives "0.0000", because the number 0 prints as one digit. The old slices end at position 13 and so does the new one, which means that trailing blanks in a relay leg text are copied as before. For "12:34:5" the number is 123405 and there are no decimals to add, and "00:00:5" becomes "5".

The second half of the work is the repeated rule. `TimeToEntry`, `TimeToSeconds` and `ClockToSeconds` each carry the same three reads and the same six comparisons. `IsValidClock` has the comparisons in their positive form, and `EntryToTime` checks the upper bounds once more. I want one `IsTimeOfDay` for the bounds and one `ReadClock` for the reads. The two text forms differ only in where the fields start: positions 1, 4 and 7 with colons, and 1, 3 and 5 without. A step of 3 or 2 describes that fully, so `ReadClock` takes the step instead of three separate positions.

`ReadClock` returns an optional and does not choose a fallback itself, because the fallbacks differ on purpose. `TimeToEntry` returns `kZeroTime`, `TimeToSeconds` returns (0, 0), `ClockToSeconds` returns (-1, 0) and `IsValidClock` returns false. These stay with their functions. `IsValidClock` also keeps its demand for exactly six characters, which `ReadClock` must not take over, since `ClockToSeconds` accepts a longer text with tenths and hundredths.

In `EntryToTime` the comparison with 235959 can go once `IsTimeOfDay` is applied. A number from 240000 up has hours of at least 24, one from 236000 to 239999 has minutes of at least 60, and one from 235960 to 235999 has seconds of at least 60. All of them are refused by the field bounds alone. I keep the check on the fraction, because it is a separate condition and `IsTimeOfDay` says nothing about it.

The fraction digits are the other duplicate. `TimeToSeconds` loops over positions 10 to 13 with the weights 1000, 100, 10 and 1, while `ClockToSeconds` handles positions 7 and 8 by hand with 100 and 10. Both count a blank or missing digit as zero and refuse any other character. One `ReadFraction`, which takes the start position, the digit count and the first weight, covers both. The special break for a blank in the last position disappears, because continuing from there ends the loop anyway. "12000045" still gives (43200, 450), and "00:01:02.5" with blanks behind it still gives (62, 5000).

All the helpers belong in the unnamed namespace at the top, so the declared functions keep their signatures and callers need no change. `Mid` and `ParseDigits` are already declared in the header, so the helpers can use them before their definitions. I make the fields `long`, which lets `EntryToTime` fill them from its `long` number without casts and keeps the seconds calculation in `long`, as it is today. The opening comment of the file should also say where the range check and the field reading now live.

A test should pin "12:34:5" to "123405", "00:01:5" to "105" and "00:00:5" to "5", and it should check that `EntryToTime` of each entry gives the same seconds through `TimeToSeconds` as the original text. Besides that, I would pin one entry for each old prefix branch, the entries 235959, 235960, 236000 and 240000, and a letter in each fraction position of both text forms. Those cases cover the field bounds in `EntryToTime` and the fraction digits of both text forms, where the shared helpers replace a check that was written out by hand.

@@ -2,6 +2,8 @@
  * Converts between the time texts described in time_values.h and checks dates and clock readings.
  * Every parser reads fixed 1-based positions through Mid and ParseDigits, so a short or missing
  * field turns into -1 or an empty view and falls into the range checks instead of failing.
+ * IsTimeOfDay holds the range check for hours, minutes and seconds; ReadClock and ReadFraction read
+ * the fields of both text forms, with and without colons, and each caller picks its own fallback.
  * FormatTime is the one writer of the full "HH:MM:SS.dddd" form, and EntryToTime feeds it.
  */
 #include "data/time_values.h"
@@ -29,9 +31,54 @@
   return value;
 }
 
+// Hours, minutes and seconds, not yet checked; -1 stands for a field that is not a number.
+struct ClockFields {
+  long hours;
+  long minutes;
+  long seconds;
+};
+
+// How far apart the fields start in "HH:MM:SS" and in "HHMMSS".
+constexpr std::size_t kFullTimeStep = 3;
+constexpr std::size_t kClockStep = 2;
+
+// The range check for a time of day, 00:00:00 to 23:59:59. It also refuses the -1 that ParseDigits
+// gives for a bad or missing field.
+bool IsTimeOfDay(const ClockFields& fields) {
+  return fields.hours >= 0 && fields.hours <= 23 && fields.minutes >= 0 && fields.minutes <= 59 &&
+         fields.seconds >= 0 && fields.seconds <= 59;
+}
+
+long SecondsOfDay(const ClockFields& fields) {
+  return fields.hours * 3600 + fields.minutes * 60 + fields.seconds;
+}
+
+// The time of day at the start of a text whose fields start step characters apart; nullopt when a
+// field is out of range.
+std::optional<ClockFields> ReadClock(std::string_view text, std::size_t step) {
+  const ClockFields fields{ParseDigits(Mid(text, 1, 2)), ParseDigits(Mid(text, 1 + step, 2)),
+                           ParseDigits(Mid(text, 1 + 2 * step, 2))};
+  if (!IsTimeOfDay(fields)) return std::nullopt;
+  return fields;
+}
+
 // A character of the text at a 1-based position; a missing one reads as blank.
 char At(std::string_view text, std::size_t position) {
   return position <= text.size() ? text[position - 1] : ' ';
+}
+
+// The fraction digits from a 1-based position on; the first counts weight, each next one a tenth of
+// the one before. A blank or missing digit counts as zero, any other character gives nullopt.
+std::optional<long> ReadFraction(std::string_view text, std::size_t position, std::size_t digits,
+                                 long weight) {
+  long value = 0;
+  for (std::size_t i = 0; i < digits; ++i, weight /= 10) {
+    const char c = At(text, position + i);
+    if (c == ' ') continue;
+    if (!IsDigit(c)) return std::nullopt;
+    value += (c - '0') * weight;
+  }
+  return value;
 }
 
 }  // namespace
@@ -82,76 +129,39 @@
   if (!whole || !fraction) return "";
   // The whole part is read as HHMMSS from the right: 123456 is 12 h 34 min 56 s, and 5 is 5
   // seconds.
-  long hours = *whole / 10000, minutes = (*whole / 100) % 100, seconds = *whole % 100;
-  if (*whole > 235959 || hours > 23 || minutes > 59 || seconds > 59 || *fraction > 9999) return "";
-  return FormatTime(hours * 3600 + minutes * 60 + seconds, *fraction);
+  const ClockFields fields{*whole / 10000, (*whole / 100) % 100, *whole % 100};
+  if (!IsTimeOfDay(fields) || *fraction > 9999) return "";
+  return FormatTime(SecondsOfDay(fields), *fraction);
 }
 
 std::string TimeToEntry(std::string_view time) {
-  int hours = ParseDigits(Mid(time, 1, 2));
-  int minutes = ParseDigits(Mid(time, 4, 2));
-  int seconds = ParseDigits(Mid(time, 7, 2));
-  if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59 || seconds < 0 || seconds > 59)
-    return kZeroTime;
-  std::string prefix;
-  // Leading zeros are dropped to give the shortest entry: "01:02:03.4567" becomes "102" plus
-  // "03.4567", that is "10203.4567".
-  if (hours >= 10)
-    prefix = std::string(Mid(time, 1, 2)) + std::string(Mid(time, 4, 2));
-  else if (hours >= 1)
-    prefix = std::string(Mid(time, 2, 1)) + std::string(Mid(time, 4, 2));
-  else if (minutes >= 10)
-    prefix = std::string(Mid(time, 4, 2));
-  else if (minutes >= 1)
-    prefix = std::string(Mid(time, 5, 1));
-  if (!prefix.empty() || seconds > 9) return prefix + std::string(Mid(time, 7, 7));
-  // With no hours, no minutes and seconds below ten, the seconds' leading zero goes too:
-  // "00:00:05.1234" gives "5.1234".
-  return std::string(Mid(time, 8, 6));
+  const std::optional<ClockFields> fields = ReadClock(time, kFullTimeStep);
+  if (!fields) return kZeroTime;
+  // The fields form the HHMMSS number that EntryToTime takes apart. A number has no leading zeros,
+  // which gives the shortest entry: "01:02:03.4567" becomes 10203 plus ".4567", and
+  // "00:00:05.1234" gives "5.1234". A single seconds digit at the end of the text counts as whole
+  // seconds, so "12:34:5" gives "123405".
+  const long whole = fields->hours * 10000 + fields->minutes * 100 + fields->seconds;
+  // The point and the decimals, positions 9-13, are copied as they stand.
+  return std::to_string(whole) + std::string(Mid(time, 9, 5));
 }
 
 TimeParts TimeToSeconds(std::string_view time) {
-  int hours = ParseDigits(Mid(time, 1, 2));
-  int minutes = ParseDigits(Mid(time, 4, 2));
-  int seconds = ParseDigits(Mid(time, 7, 2));
-  if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59 || seconds < 0 || seconds > 59)
-    return {};
-  long fraction = 0;
-  const int weights[4] = {1000, 100, 10, 1};
+  const std::optional<ClockFields> fields = ReadClock(time, kFullTimeStep);
   // The four fraction digits sit at positions 10-13, and a blank or missing one counts as zero. So
   // a relay text "00:01:02.5" followed by blanks gives (62, 5000).
-  for (int i = 0; i < 4; ++i) {
-    char c = At(time, 10 + i);
-    if (c == ' ') {
-      if (i == 3) break;
-      continue;
-    }
-    if (!IsDigit(c)) return {};
-    fraction += (c - '0') * weights[i];
-  }
-  return {hours * 3600L + minutes * 60L + seconds, fraction};
+  const std::optional<long> fraction = ReadFraction(time, 10, 4, 1000);
+  if (!fields || !fraction) return {};
+  return {SecondsOfDay(*fields), *fraction};
 }
 
 TimeParts ClockToSeconds(std::string_view clock) {
-  const TimeParts invalid{-1, 0};
-  int hours = ParseDigits(Mid(clock, 1, 2));
-  int minutes = ParseDigits(Mid(clock, 3, 2));
-  int seconds = ParseDigits(Mid(clock, 5, 2));
-  if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59 || seconds < 0 || seconds > 59)
-    return invalid;
-  long milliseconds = 0;
+  const std::optional<ClockFields> fields = ReadClock(clock, kClockStep);
   // Positions 7 and 8 are tenths and hundredths of a second, turned into milliseconds: "12000045"
   // gives (43200, 450).
-  char tenths = At(clock, 7), hundredths = At(clock, 8);
-  if (tenths != ' ') {
-    if (!IsDigit(tenths)) return invalid;
-    milliseconds = (tenths - '0') * 100;
-  }
-  if (hundredths != ' ') {
-    if (!IsDigit(hundredths)) return invalid;
-    milliseconds += (hundredths - '0') * 10;
-  }
-  return {hours * 3600L + minutes * 60L + seconds, milliseconds};
+  const std::optional<long> milliseconds = ReadFraction(clock, 7, 2, 100);
+  if (!fields || !milliseconds) return {-1, 0};
+  return {SecondsOfDay(*fields), *milliseconds};
 }
 
 std::string ReplyTime(std::string_view frame) {
@@ -192,12 +202,8 @@
 }
 
 bool IsValidClock(std::string_view clock) {
-  // Exactly six characters are required; the three fields are then range-checked one by one.
-  if (clock.size() != 6) return false;
-  int hours = ParseDigits(Mid(clock, 1, 2));
-  int minutes = ParseDigits(Mid(clock, 3, 2));
-  int seconds = ParseDigits(Mid(clock, 5, 2));
-  return hours >= 0 && hours <= 23 && minutes >= 0 && minutes <= 59 && seconds >= 0 && seconds <= 59;
+  // Exactly six characters are required here; ReadClock alone would also take a longer text.
+  return clock.size() == 6 && ReadClock(clock, kClockStep).has_value();
 }
 
 }  // namespace rx
